The LinearStretch tests hand draw only pictures whose rows are packed tight, so both pitches always equal the picture's width times four bytes. Code that worked out row starts from the width and ignored the pitch arguments would pass. Screen and surface memory often has rows longer than the picture. Please cover a source with padded rows and a target with padded rows, for drawing the whole picture and for redrawing the reach of a change, and cover clipping at the right edge of a padded target. The padding in the target must come out unchanged, and today's tight cases must stay.

LinearStretch::draw takes a pitch in bytes for the source and another for the target, separate from the sizes given to the constructor. The tests should show that these two arguments are really used. At present they cannot, because every pitch they pass is the width of that picture times four.

The cause is in the Picture helper. Its comment says that the pixels have no padding and that a row's pitch is width * 4 bytes, and the struct holds only a width, a height and the pixels. A test therefore has no natural way to describe a row that is longer in memory than the picture is wide. The draw calls repeat that assumption with expressions such as source.width * 4 and sizes.targetWidth * 4.

The consequence is easy to see with the clipping case. Its target is 100 pixels wide and the pitch passed is 100 * 4, which is 400 bytes. An implementation that steps by the pitch and one that steps by its own target width both put row 1 at pixel 100 of the vector. They write identical memory, so the comparison cannot tell them apart.

With 12 padding pixels after each row, the same target has rows of 112 pixels and a pitch of 448 bytes. Pixel x = 90 in row 1 now belongs at index 202. Code that still steps by the width writes it at index 190 instead, which is x = 78 in row 1. The check expects the mark to survive there because 78 is less than 90, so the mistake fails the test.

The source side works the same way. Take a source 3 pixels wide and 2 high, held in rows with 3 padding pixels. Its pitch is 24 bytes, not 12, and its second row starts at index 6. Code that ignores the pitch reads the second row from index 3, where it finds padding instead of picture. With tight rows the second row really does start at index 3, so today the same code reads the right pixels.

I give Picture a padding count that defaults to zero, and let it work out its own pitch and the index of a pixel. Putting the count last with a default means that a Picture built from three values, as sdlStretch builds its target, is still a tight one. Nothing that creates a tight picture has to change. The comment above the struct does have to change, since it promises that there is no padding at all.

A small helper, padded, copies a picture row by row into longer rows and fills the extra pixels with a fixed value. I prefer this to having the random generator fill longer rows directly. The visible pixels are then exactly those of the tight picture, so one expected result from SDL serves every row length. A difference can only come from how draw handles the memory layout.

That also decides what SDL is asked to do. I keep comparing against its stretch of the tight picture, and add the padding to its result afterwards. The reference then does not depend on how SDL treats long rows, which is not what these tests are about. Still, sdlStretch should take the pitches from the two pictures. Otherwise it would silently misread a padded source if a later test passed one. For tight pictures the values are the same as now.

For the whole-picture and the reach tests I use three pairs of paddings: none on either side, 3 pixels on the source only, and 5 pixels on the target only. The first pair is today's case, so no coverage is lost. Padding one side at a time shows in the failure trace which pitch is wrong. A pair with both sides padded would add little, because the two pitches describe separate memory.

The expected vector carries the same padding value as the drawn one, so a single comparison covers both the picture and the pixels past each row's end. In the whole-picture test the picture area still starts at zero, as it does now, so a pixel that draw skips still shows up against the noise. The padding starts at its own value. Anything written there with another value is therefore a mismatch, and the tight layout has no place where such a write could be seen separately.

Redrawing only the reach deserves the same treatment. That draw begins at some offset inside the target, so the start address depends on the pitch as well as the step between rows. I copy the old picture into padded rows, draw the reach over it and compare it with the new picture padded the same way. The preceding count of pixels that moved outside the reach does not involve draw, so it stays outside the loop over paddings.

Clipping needs a small adjustment of its own. The part there starts at x = 90 and is 20 wide, so without clipping it would run to x = 109. In the tight target those extra pixels wrap into the start of the next row, where the present check already catches them. With 12 pixels of padding they fall between x = 100 and x = 109 of the same row. The loop must therefore cover the full memory row, and the condition must say x < 100 explicitly. I run both layouts, so the wrapping case is kept.

The new expectations rest on the interface: draw declares its pitches in bytes and promises to draw the target pixels in the clipped part. I expect the implementation to satisfy them as it stands, although its row arithmetic is still worth checking against the longer rows. Alignment should not be a new concern, because the paddings are whole 32-bit pixels and the pitches stay multiples of four bytes.

The price is running time, since each size in the first test and each round in the second now draws three times instead of once. The SDL stretches are not repeated, because they are made before the loop over paddings. The padded copies use one memcpy per row, which keeps them cheap even in an unoptimised build. I think that is a fair cost for checking two arguments whose misuse would go unnoticed today.

@@ -1,9 +1,11 @@
 /*
  * Checks LinearStretch against SDL2's SDL_SoftStretchLinear on random ARGB8888 pictures. Drawing
  * the whole target must match SDL's pixels bit for bit. Redrawing only the reach of a changed
- * source box over the old result must give SDL's new picture. Drawing must also clip to the target
- * and write nothing when a size is too small. Each case builds its source with noise(), takes the
- * expected pixels from sdlStretch(), then compares what LinearStretch::draw writes.
+ * source box over the old result must give SDL's new picture. Both must also hold when the rows of
+ * a picture are longer in memory than the picture is wide, and the pixels past a row's end must
+ * stay as they were. Drawing must also clip to the target and write nothing when a size is too
+ * small. Each case builds its source with noise(), takes the expected pixels from sdlStretch(),
+ * then compares what LinearStretch::draw writes. padded() gives the copies with longer rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,41 @@
 
 namespace {
 
-// Row-major pixels with no padding, so a row's pitch is width * 4 bytes.
+// Row-major pixels. Each row may be followed by padding: pixels that take up memory but are not
+// part of the picture.
 struct Picture {
     int width;
     int height;
     std::vector<uint32_t> pixels;
-};
+    // Counted in pixels per row; zero unless the picture comes from padded().
+    int padding = 0;
+
+    // The bytes from the start of one row to the start of the next.
+    int pitch() const { return (width + padding) * 4; }
+    // Where the pixel is in `pixels`; an x of width or more is in the padding.
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * (width + padding) + x; }
+};
+
+// What padded() writes past the end of each row.
+const uint32_t PAD = 0xC3A55A3Cu;
+
+// A copy of a picture without padding, in rows that are `padding` pixels longer.
+Picture padded(const Picture& picture, int padding)
+{
+    const size_t rowPixels = static_cast<size_t>(picture.width) + padding;
+    Picture longer{picture.width, picture.height, std::vector<uint32_t>(rowPixels * picture.height, PAD), padding};
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(&longer.pixels[longer.at(0, y)], &picture.pixels[picture.at(0, y)],
+                    static_cast<size_t>(picture.width) * sizeof(uint32_t));
+    return longer;
+}
+
+struct Paddings {
+    int source, target;
+};
+
+// Tight rows, then padding on one side at a time, so a failure tells which pitch went wrong.
+const Paddings PADDINGS[] = {{0, 0}, {3, 0}, {0, 5}};
 
 Picture noise(int width, int height, unsigned seed)
 {
@@ -45,8 +76,8 @@
     // The surfaces use the vectors' memory in place, so SDL writes straight into target.pixels,
     // and SDL_FreeSurface leaves that memory to the vectors.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.pixels.data(), source.width, source.height, 32,
-                                                           source.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(target.pixels.data(), width, height, 32, width * 4,
+                                                           source.pitch(), SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(target.pixels.data(), width, height, 32, target.pitch(),
                                                          SDL_PIXELFORMAT_ARGB8888);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
@@ -84,11 +115,18 @@
         LinearStretch stretch(sizes.sourceWidth, sizes.sourceHeight, sizes.targetWidth, sizes.targetHeight);
         ASSERT_TRUE(stretch.valid());
         // Starts at zero, so a pixel that draw skips shows up as a mismatch.
-        std::vector<uint32_t> drawn(expected.pixels.size(), 0);
-        // Pitches are passed in bytes, not pixels.
-        stretch.draw(source.pixels.data(), source.width * 4, drawn.data(), sizes.targetWidth * 4,
-                     StretchRect{0, 0, sizes.targetWidth, sizes.targetHeight});
-        EXPECT_EQ(drawn, expected.pixels);
+        const Picture empty{sizes.targetWidth, sizes.targetHeight, std::vector<uint32_t>(expected.pixels.size(), 0)};
+        for (const Paddings& paddings : PADDINGS) {
+            SCOPED_TRACE(testing::Message() << "source padding " << paddings.source << ", target padding "
+                                            << paddings.target);
+            const Picture from = padded(source, paddings.source);
+            Picture drawn = padded(empty, paddings.target);
+            // Pitches are passed in bytes, not pixels.
+            stretch.draw(from.pixels.data(), from.pitch(), drawn.pixels.data(), drawn.pitch(),
+                         StretchRect{0, 0, sizes.targetWidth, sizes.targetHeight});
+            // The padding is compared too, so a write past a row's end is a mismatch.
+            EXPECT_EQ(drawn.pixels, padded(expected, paddings.target).pixels);
+        }
     }
 }
 
@@ -139,11 +177,16 @@
                 }
             }
             EXPECT_EQ(movedOutside, 0) << "round " << round;
-            std::vector<uint32_t> drawn = before.pixels;
-            // Only the reach is drawn over the old picture, so the result matches only if the
-            // reach covers every changed pixel.
-            stretch.draw(source.pixels.data(), source.width * 4, drawn.data(), sizes.targetWidth * 4, reach);
-            EXPECT_EQ(drawn, after.pixels) << "round " << round;
+            for (const Paddings& paddings : PADDINGS) {
+                const Picture from = padded(source, paddings.source);
+                Picture drawn = padded(before, paddings.target);
+                // Only the reach is drawn over the old picture, so the result matches only if the
+                // reach covers every changed pixel.
+                stretch.draw(from.pixels.data(), from.pitch(), drawn.pixels.data(), drawn.pitch(), reach);
+                EXPECT_EQ(drawn.pixels, padded(after, paddings.target).pixels)
+                    << "round " << round << ", source padding " << paddings.source << ", target padding "
+                    << paddings.target;
+            }
         }
     }
 }
@@ -153,12 +196,19 @@
     Picture source = noise(40, 30, 3);
     LinearStretch stretch(40, 30, 100, 75);
     const uint32_t mark = 0x12345678u;
-    std::vector<uint32_t> drawn(100 * 75, mark);
-    // A part reaching past the target's edges is clipped.
-    stretch.draw(source.pixels.data(), 40 * 4, drawn.data(), 100 * 4, StretchRect{90, -5, 20, 10});
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(drawn[static_cast<size_t>(y) * 100 + x] != mark, x >= 90 && y < 5) << x << "," << y;
+    // Without padding, pixels drawn past the right edge would land in the next row; with 12 pixels
+    // of it, they would land in the padding.
+    for (const int padding : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "target padding " << padding);
+        const size_t rowPixels = static_cast<size_t>(100) + padding;
+        Picture drawn{100, 75, std::vector<uint32_t>(rowPixels * 75, mark), padding};
+        // A part reaching past the target's edges is clipped.
+        stretch.draw(source.pixels.data(), source.pitch(), drawn.pixels.data(), drawn.pitch(),
+                     StretchRect{90, -5, 20, 10});
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 100 + padding; ++x)
+                EXPECT_EQ(drawn.pixels[drawn.at(x, y)] != mark, x >= 90 && x < 100 && y < 5) << x << "," << y;
+    }
     // A change with no width has a reach with no width.
     EXPECT_EQ(stretch.reach(StretchRect{5, 5, 0, 3}).width, 0);
 
